The Value tests spell out the same inputs again and again. The table of refused mutations wraps each starting value in its own lambda and writes the one-element integer array five times. The capital-letter UUID text appears in two tests, the self-containing array is built twice by hand, and the deep copy test checks the parsed root's mutability once per element of a list that it does not depend on. Please remove that repetition so each row or check shows only what is particular to it. Every existing check must still be made and still pass.

The heaviest repetition sits in the table of `MutatorsOnImmutableNodesChangeNothing`. Each of its 19 rows has a name, a `make` function and a `mutate` function, and every `make` is a lambda without captures that does nothing but return one expression. The wrapper `[] { return ...; }` pushes many rows onto a second line. A reader who wants to know which value a row starts from has to look past the same syntax every time.

The wrapper exists so that no case sees another's changes, as the comment says. That goal is right, but the function is not needed for it. Each row of an array initialiser evaluates its own expression, so a row holding `Value::string("abc")` directly gets its own `Value` from its own call. The loop visits each row once, and therefore no row can be mutated twice. A plain `Value` field gives the same isolation as long as the rows do not share a handle.

I therefore replace `make` with a field named `value`, and the loop copies that field into `v`. Copying a `Value` shares the node, so `mutate` acts on the node that the row holds. That is harmless, because nothing reads the row afterwards. The line that takes `before` with `deepCopy` stays where it is, ahead of the mutation. It still has to be a deep copy, for the reason that its comment already gives.

An alternative is to keep `make` and point it at a few named factory functions, one for each starting value. That would shorten the rows too, but it would move the starting values away from the rows that use them and keep an indirection that serves no purpose. With the value in the row, `{"clear integer", Value::integer(3), ...}` reads as the case it describes.

One spelling inside the table still repeats after that: `Value::array({Value::integer(1)})` is the starting value for `append`, `insert`, `removeAt`, `replaceAt` and the array form of `clear`. The expected result in `MutatorsOnMutableNodes` is the same construction with three numbers. I add a small helper, `intArray`, which takes a list of numbers and returns an array holding them as integers. The rows then say `intArray({1})`, and the expected result says `intArray({0, 1, 2})`.

The helper has to preserve one property with care. The first group of rows fails because values built from contents are immutable by default, so a helper that started from `Value::array()` and appended to it would return a mutable array and break those rows. `intArray` collects the items in a `Value::Array` first and passes them to the `Value::array` overload that takes contents. It leaves the mutability argument at its default, which is `Immutable`.

The `append` row shows that the outcome is unchanged. Today `make` returns an immutable array holding 1, `v.append(Value::integer(2))` returns false, and `v` still equals `before`, which also holds just 1. With the new row, `intArray({1})` goes through the same `Value::array` overload with the same single item. The append is refused in the same way, and both expectations see the same values as before.

The later rows fail for other reasons, and they keep their starting values exactly. For `insert past end`, the value is still `Value::array(Mutability::Mutable)` and the index is still 1, which lies past the end of an empty array. The `null` row holds `Value()`. The two data rows keep their `[&]` captures, because their mutators need the address of `byte`, which is declared above the table and outlives the loop.

The second repetition is the text `12345678-9ABC-DEF0-0123-456789ABCDEF`. It is the expected output of `uuidString` in the UUID test and the expected string after `deepCopy` in the round-trip test. Both derive from the bytes in `kUuid`, yet nothing in the code ties the two literals to those bytes. I put the text beside the bytes as `kUuidText`, so that anyone who changes one sees the other. The mixed-case input to `uuidFromString` stays a literal, because its casing is the point of that line.

It would be tempting to compute the expected text from `Value::uuid(kUuid).uuidString()` instead of storing it. That would weaken both checks, since a fault in the formatting would then appear on both sides of the comparison and cancel out. A literal constant keeps the expectation independent of the code under test. Its type is also still a `char` array, so `EXPECT_EQ` compares it with a `std::string` and a `std::string_view` just as it does with the literals.

In the round-trip test, the loop over seven parts of `copy` also evaluates `(*read).isMutable()` on every pass. That expression does not mention `v`, and nothing in the loop changes `read`, so the same answer is compared seven times. Its position also suggests that the parsed tree is checked part by part, which it is not. I make the check once, before the loop, where it plainly concerns the root alone. With `m` equal to `Mutability::Mutable`, it still requires true, and with `Immutable` it still requires false.

I considered widening that check to the same seven parts of the parsed tree. The header promises the requested mutability for containers and strings but does not mention data, so such a check could claim more than the parser offers. That would be a new expectation and not a tidier form of an old one, so I leave it out. In the same block I do read the copied array into one handle, `copiedArray`, because `copy.get("array")` is otherwise fetched six times in a few lines. The handle shares the node inside `copy`, so the checks look at the same elements.

The last repetition is in `AContainerHoldingItselfDoesNotHang`, where two arrays are each created and appended to themselves. A helper named `selfHoldingArray` builds one, and the test calls it twice. Each call makes a new node, which matters because the comparison is meant to run on two sides that share none. The cycle keeps the node alive until somebody clears it, so the helper's comment states that duty. The test already calls `clear` on both arrays.

The only new include is `<initializer_list>`, for the parameter of `intArray`. `<functional>` stays, because `mutate` is still a `std::function`. No new test case is needed, since the existing expectations pin down what matters here: the refusals, the contents after a refusal, the UUID text and the mutability of each part. If `intArray` ever returned a mutable array, the `append` row would fail at once, because its mutator would report true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "plat/plist.h"
 
@@ -27,6 +28,23 @@
 // can be compared.
 const uint8_t kUuid[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                            0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The canonical text of kUuid. Written out and not computed, so that it can check the formatting.
+const char kUuidText[] = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+
+// An array of integers. Built from contents, so it is immutable, which the refused mutations need.
+Value intArray(std::initializer_list<int64_t> numbers) {
+  Value::Array items;
+  for (int64_t n : numbers) items.push_back(Value::integer(n));
+  return Value::array(std::move(items));
+}
+
+// A new mutable array whose only element is itself. The caller must clear it to break the cycle,
+// or the node is never freed.
+Value selfHoldingArray() {
+  Value a = Value::array();
+  a.append(a);
+  return a;
+}
 
 // Reduces the result to success or failure, for the deep tree where neither the text nor the error
 // is of interest.
@@ -98,7 +116,7 @@
   Value u = Value::uuidFromString("12345678-9abc-DEF0-0123-456789abcdef");
   ASSERT_EQ(u.kind(), ValueKind::UUID);
   // Either case is accepted on input, but the output is in capitals.
-  EXPECT_EQ(u.uuidString(), "12345678-9ABC-DEF0-0123-456789ABCDEF");
+  EXPECT_EQ(u.uuidString(), kUuidText);
   EXPECT_EQ(0, std::memcmp(u.uuidBytes(), kUuid, 16));
   EXPECT_EQ(u, Value::uuid(kUuid));
   // The fourth string has the right length of 36 with its hyphens in the wrong places, so checking
@@ -126,51 +144,41 @@
 
 TEST(Value, MutatorsOnImmutableNodesChangeNothing) {
   const uint8_t byte = 1;
-  // make builds a fresh value for each case, so no case sees another's changes. mutate returns
-  // what the mutator reported.
+  // Each row builds its own value, so no case sees another's changes. mutate returns what the
+  // mutator reported.
   struct Case {
     const char* name;
-    std::function<Value()> make;
+    Value value;
     std::function<bool(Value&)> mutate;
   };
   // Strings, data and containers built from contents are immutable by default, so the first group
   // fails for that reason. The later cases ask for mutability explicitly and fail through the
   // wrong kind or an index past the end.
   const Case cases[] = {
-      {"set", [] { return Value::dictionary({{"a", Value::integer(1)}}); },
-       [](Value& v) { return v.set("b", Value::integer(2)); }},
-      {"remove", [] { return Value::dictionary({{"a", Value::integer(1)}}); },
-       [](Value& v) { return v.remove("a"); }},
-      {"append", [] { return Value::array({Value::integer(1)}); },
-       [](Value& v) { return v.append(Value::integer(2)); }},
-      {"insert", [] { return Value::array({Value::integer(1)}); },
-       [](Value& v) { return v.insert(0, Value::integer(2)); }},
-      {"removeAt", [] { return Value::array({Value::integer(1)}); }, [](Value& v) { return v.removeAt(0); }},
-      {"replaceAt", [] { return Value::array({Value::integer(1)}); },
-       [](Value& v) { return v.replaceAt(0, Value::integer(2)); }},
-      {"setString", [] { return Value::string("abc"); }, [](Value& v) { return v.setString("x"); }},
-      {"appendString", [] { return Value::string("abc"); }, [](Value& v) { return v.appendString("x"); }},
-      {"setData", [] { return Value::data(std::string_view("ab")); },
-       [&](Value& v) { return v.setData({&byte, 1}); }},
-      {"appendData", [] { return Value::data(std::string_view("ab")); },
-       [&](Value& v) { return v.appendData({&byte, 1}); }},
-      {"clear array", [] { return Value::array({Value::integer(1)}); }, [](Value& v) { return v.clear(); }},
-      {"clear string", [] { return Value::string("abc"); }, [](Value& v) { return v.clear(); }},
+      {"set", Value::dictionary({{"a", Value::integer(1)}}), [](Value& v) { return v.set("b", Value::integer(2)); }},
+      {"remove", Value::dictionary({{"a", Value::integer(1)}}), [](Value& v) { return v.remove("a"); }},
+      {"append", intArray({1}), [](Value& v) { return v.append(Value::integer(2)); }},
+      {"insert", intArray({1}), [](Value& v) { return v.insert(0, Value::integer(2)); }},
+      {"removeAt", intArray({1}), [](Value& v) { return v.removeAt(0); }},
+      {"replaceAt", intArray({1}), [](Value& v) { return v.replaceAt(0, Value::integer(2)); }},
+      {"setString", Value::string("abc"), [](Value& v) { return v.setString("x"); }},
+      {"appendString", Value::string("abc"), [](Value& v) { return v.appendString("x"); }},
+      {"setData", Value::data(std::string_view("ab")), [&](Value& v) { return v.setData({&byte, 1}); }},
+      {"appendData", Value::data(std::string_view("ab")), [&](Value& v) { return v.appendData({&byte, 1}); }},
+      {"clear array", intArray({1}), [](Value& v) { return v.clear(); }},
+      {"clear string", Value::string("abc"), [](Value& v) { return v.clear(); }},
       // Right mutability, wrong kind.
-      {"set on array", [] { return Value::array(Mutability::Mutable); },
-       [](Value& v) { return v.set("k", Value::integer(1)); }},
-      {"append on dict", [] { return Value::dictionary(Mutability::Mutable); },
-       [](Value& v) { return v.append(Value::integer(1)); }},
-      {"appendString on data", [] { return Value::data(std::string_view("ab"), Mutability::Mutable); },
+      {"set on array", Value::array(Mutability::Mutable), [](Value& v) { return v.set("k", Value::integer(1)); }},
+      {"append on dict", Value::dictionary(Mutability::Mutable), [](Value& v) { return v.append(Value::integer(1)); }},
+      {"appendString on data", Value::data(std::string_view("ab"), Mutability::Mutable),
        [](Value& v) { return v.appendString("x"); }},
-      {"clear integer", [] { return Value::integer(3); }, [](Value& v) { return v.clear(); }},
-      {"insert past end", [] { return Value::array(Mutability::Mutable); },
-       [](Value& v) { return v.insert(1, Value::integer(1)); }},
-      {"removeAt past end", [] { return Value::array(Mutability::Mutable); }, [](Value& v) { return v.removeAt(0); }},
-      {"null", [] { return Value(); }, [](Value& v) { return v.append(Value::integer(1)); }},
+      {"clear integer", Value::integer(3), [](Value& v) { return v.clear(); }},
+      {"insert past end", Value::array(Mutability::Mutable), [](Value& v) { return v.insert(1, Value::integer(1)); }},
+      {"removeAt past end", Value::array(Mutability::Mutable), [](Value& v) { return v.removeAt(0); }},
+      {"null", Value(), [](Value& v) { return v.append(Value::integer(1)); }},
   };
   for (const auto& c : cases) {
-    Value v = c.make();
+    Value v = c.value;
     // Must be a deep copy, because a plain copy would share the node and match it even after a
     // change. Mutability plays no part in equality, so the comparison sees contents only.
     Value before = v.deepCopy();
@@ -187,7 +195,7 @@
   EXPECT_TRUE(a.replaceAt(2, Value::integer(2)));
   // Traced through: [1], then [0, 1], then [0, 1, 3], and replacing index 2 gives [0, 1, 2]. The
   // expected array is immutable and still equal.
-  EXPECT_EQ(a, Value::array({Value::integer(0), Value::integer(1), Value::integer(2)}));
+  EXPECT_EQ(a, intArray({0, 1, 2}));
   EXPECT_TRUE(a.removeAt(1));
   EXPECT_EQ(a.size(), 2u);
   EXPECT_TRUE(a.clear());
@@ -268,16 +276,17 @@
     EXPECT_EQ(copy, *read);
 
     // Widths become 64, UUIDs strings, mutability what was asked, everywhere.
-    EXPECT_EQ(copy.get("array").at(0).intWidth(), IntWidth::W64);
-    EXPECT_EQ(copy.get("array").at(2).kind(), ValueKind::String);
-    EXPECT_EQ(copy.get("array").at(2).str(), "12345678-9ABC-DEF0-0123-456789ABCDEF");
+    Value copiedArray = copy.get("array");
+    EXPECT_EQ(copiedArray.at(0).intWidth(), IntWidth::W64);
+    EXPECT_EQ(copiedArray.at(2).kind(), ValueKind::String);
+    EXPECT_EQ(copiedArray.at(2).str(), kUuidText);
     bool wantMutable = m == Mutability::Mutable;
+    EXPECT_EQ((*read).isMutable(), wantMutable);
     // Covers the root, both nested containers, a string, data, the string that began as mutable
     // and the string that began as a UUID.
-    for (const Value& v : {copy, copy.get("array"), copy.get("dict"), copy.get("string"), copy.get("data"),
-                           copy.get("array").at(1), copy.get("array").at(2)}) {
+    for (const Value& v : {copy, copiedArray, copy.get("dict"), copy.get("string"), copy.get("data"),
+                           copiedArray.at(1), copiedArray.at(2)}) {
       EXPECT_EQ(v.isMutable(), wantMutable);
-      EXPECT_EQ((*read).isMutable(), wantMutable);
     }
 
     // Changing the original leaves the copy alone.
@@ -317,10 +326,8 @@
 }
 
 TEST(Value, AContainerHoldingItselfDoesNotHang) {
-  Value a = Value::array();
-  a.append(a);
-  Value b = Value::array();
-  b.append(b);
+  Value a = selfHoldingArray();
+  Value b = selfHoldingArray();
   // Both sides nest without end and share no node, so the comparison can only stop at its bound,
   // and it then answers false.
   EXPECT_FALSE(a == b);
